TestHeaderColumns gives back at most 63 characters of a column title, and nothing tells the test that the rest is missing. A test that expects a longer title fails against a correct header, and two long titles that differ only near the end compare equal. TestListBoxTexts has no such limit, because it sizes its buffer for each item.

Header titles should come back whole, whatever their length, with the same widths and column order as today. The two readers should also share one way of receiving a control's text, so that they do not drift apart again. List box results stay as they are.

TestHeaderColumns reads each title into a local array of 64 characters and passes that size in cchTextMax. The array has to hold the terminating zero as well, so 63 characters is the most that can come back. The title goes straight into the result, and the code never asks whether it filled the array. A shortened title therefore looks exactly like a complete one.

This matters because these readers exist so that tests can compare plain vectors. Take a header with one column whose title is 80 letters and whose width is 120. Today the result holds the first 63 letters and the width 120, so a test that expects the full title fails although the header is right. The opposite case is worse: two titles that share their first 63 characters and differ after them come back equal, and a test can pass on a wrong title.

The list box reader does not have this problem. It sends LB_GETTEXTLEN first, allocates that length plus one byte, and then sends LB_GETTEXT. I would like to do the same for the header, but the header messages in platform/commctrl.h include no request for a title's length. HDM_GETITEM with a buffer is the only way to get the text, so the length has to be found by trying.

The simplest alternative is a larger array, say 1024 characters. That only moves the limit and keeps the silence about reaching it. What I can use is the result itself: if a title leaves at least one character of the offered room unused, it was not shortened. If it fills the room, it may have been, and the only safe step is to ask again with more room. So I start with room for 63 characters, which gives the same cchTextMax of 64 as today, and double the room until the title no longer fills it.

For the 80-letter title, the first request returns 63 characters, which equals the room, so that answer is discarded. The second request has room for 126 characters and passes 127 in cchTextMax. It returns all 80 letters, 80 is less than 126, and the column is returned with its width of 120. An ordinary title such as "Layer" takes 5 of 63 characters and is accepted after one request, so short titles still cost one message per column.

The boundary is a title of exactly 63 characters. It fits completely today, but its length alone does not distinguish it from a shortened one, so it now costs a second request and comes back unchanged. If HDM_GETITEM fails and writes nothing, the buffer still holds zeros, the title is empty and the loop ends at once with an empty title and width 0, which is what the present code produces too. The loop also ends for any real title, because the room doubles while the title's length stays fixed.

Both readers then need the same steps: make a zero-filled buffer one byte longer than the text, let the control write into it, and drop everything from the first zero on. The list box code does this inline now. I move it into a small template, TextWrittenBy, which takes the room in characters and a callable that sends the message. It passes the callable the buffer and its full size including the zero. The header needs that size for cchTextMax, while the list box ignores it, since LB_GETTEXT takes no size. Because a std::string keeps a zero of its own after its last character, strlen stays inside the storage even if a control fills the buffer without terminating it.

The retry loop goes into its own function, HeaderItemColumn, which returns one finished TestHeaderColumn. That leaves the body of TestHeaderColumns as a plain walk over the indices. The HDITEM is set up afresh on each attempt, and its pointer refers to the current buffer only while the message is being sent. The width is taken from the same answer as the accepted title, so the pair always belongs together. Both helpers sit in unnamed namespaces, so no other file sees a new name.

For list boxes the sequence of messages stays the same, including the treatment of a negative LB_GETTEXTLEN result as length 0. An item "abc" still gets 4 bytes and still comes back as "abc". The signatures of both readers are unchanged as well, so the tests that compare layer list headers and design rule reports compile as before. A caller notices a difference only for a header title longer than 63 characters. The code already uses std::move, so I include <utility> for it directly, and the opening comment should say that texts come back whole.

A test should pin down the lengths around the first boundary: titles of 62, 63 and 64 characters, plus one of about 200 that needs more than one extra request. Each should come back equal to the text that was inserted, next to its own width, with a short title in the following column to show that the walk goes on correctly. One thing still has to be checked in the header control: that it fills the offered room when it shortens a title. It probably does, but a control that stopped earlier would make a shortened title look complete.

@@ -1,14 +1,15 @@
 /*
  * Makes windows and a bitmap for tests to act on, and reads controls back through window messages,
  * so that a test can compare plain vectors. The two readers ask for a count first, then fetch item
- * by item. PumpMessagesUntil runs the calling thread's messages between checks of a condition,
- * sleeping briefly each round.
+ * by item, each text whole whatever its length. PumpMessagesUntil runs the calling thread's messages
+ * between checks of a condition, sleeping briefly each round.
  */
 #include "tests/support/test_windows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/commctrl.h"
 #include "platform/controls.h"
@@ -16,6 +17,21 @@
 #include "platform/sync.h"
 #include "platform/user.h"
 #include "tests/support/wait_limits.h"
+
+namespace {
+
+// The text that `fill` has a control write into a buffer with room for `length` characters and the
+// terminating zero. `fill` gets the buffer and its whole size, the zero included.
+template <typename Fill>
+std::string TextWrittenBy(std::size_t length, Fill fill) {
+  std::string text(length + 1, '\0');
+  fill(text.data(), static_cast<int>(text.size()));
+  // Drops the zero, which would make the text unequal to a plain "abc".
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 HWND MakeTestParentWindow(const char* className) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -51,17 +67,30 @@
   return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+namespace {
+
+// No header message tells a title's length, and a title cut to fit the buffer is not marked as cut.
+// So a title that fills the room it was given is asked for again with twice the room.
+TestHeaderColumn HeaderItemColumn(HWND header, WPARAM index) {
+  for (std::size_t length = 63;; length *= 2) {
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    std::string title = TextWrittenBy(length, [&](char* buffer, int size) {
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageA(header, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+    });
+    if (title.size() < length) return {std::move(title), item.cxy};
+  }
+}
+
+}  // namespace
+
 std::vector<TestHeaderColumn> TestHeaderColumns(HWND header) {
   std::vector<TestHeaderColumn> out;
   const int n = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   for (int i = 0; i < n; ++i) {
-    char text[64] = "";
-    HDITEM item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    out.push_back({text, item.cxy});
+    out.push_back(HeaderItemColumn(header, static_cast<WPARAM>(i)));
   }
   return out;
 }
@@ -73,11 +102,10 @@
     const auto length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
     // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes: "abc" counts 3 and
     // needs 4 bytes. A negative error result counts as 0.
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    // Drops the zero, which would make the text unequal to a plain "abc".
-    text.resize(std::strlen(text.c_str()));
-    out.push_back(std::move(text));
+    const auto room = static_cast<std::size_t>(std::max<LRESULT>(length, 0));
+    out.push_back(TextWrittenBy(room, [&](char* buffer, int) {
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    }));
   }
   return out;
 }
